When a font's face name is too long for the font description, the name in the description can end partway through a multi-byte character. Saving such a font stores that broken ending as it stands. It can then come back from the settings longer than a face name may be, and the saved font is rejected as damaged, so the size, weight and style are lost along with the name. Saving should keep only the whole characters of a face name that fills the description, under UTF-8 and the double-byte code pages alike. Shorter names, and full ones that end on a whole character, should be stored exactly as today.

The saving side treats the face name as plain bytes. `WriteFont` copies characters from `font.lfFaceName` into a zeroed `face` array until it meets a zero or has taken `LF_FACESIZE - 1` of them, which is 31, and then hands the result to `WriteText`. Nothing checks whether the last byte taken completes a character. For an ASCII name that is harmless, but a Japanese or Korean face name under UTF-8 takes three bytes per character, and 31 is not a multiple of three.

The reading side is strict about exactly this limit. `ReadFont` returns false when the stored face is longer than 31 bytes, and its comment explains why: cutting the name there could end inside a UTF-8 character or name another face. I agree with that rule and want to keep it. The trouble is that the saving side can produce the very ending the reading side guards against, and the stored text does not necessarily come back with the length it had when it was written.

`SettingsKey` documents that texts can come back longer than stored under the UTF-8 code page. The likely mechanism is the conversion to UTF-16 and back: an incomplete sequence becomes the replacement character U+FFFD, which needs three bytes in UTF-8. So a single leftover byte at the end can grow the name by two bytes. Whether the settings file treats such a byte in the same way as the registry still has to be checked, but storing half a character is wrong for either store.

Take a face of ten three-byte characters followed by the first byte of an eleventh, which is 31 bytes. Today all 31 bytes are written. If the last byte returns as U+FFFD, the text read is 30 plus 3, or 33 bytes, so the length check fails and `ReadFont` returns false before `FromFields` runs. The caller loses the height, weight and other fields as well, although they were all stored correctly. With the new lines the walk reaches 30, sees that the next character would end at 33, and stops. Thirty bytes are written, and they pass the length check when read.

Loosening `ReadFont` would be the other obvious place to act, either by cutting a long name on a character boundary or by ignoring the face and keeping the numbers. I decide against both. The reader cannot tell a name broken by our own save from one damaged in another way, and its comment deliberately treats an overlong name as damage. Storing a clean name solves the problem at its origin and leaves the meaning of a rejected read alone. A font already saved with a broken name stays rejected until it is saved again.

The length has to be worked out by walking forward from the start, not by looking at the last few bytes. For UTF-8 a backward look would do, since continuation bytes are recognisable. In a double-byte code page such as 932, however, a trail byte can have the same value as a lead byte, so only a walk from the first byte knows which one the last byte is. One forward loop with a per-character length serves both cases: the UTF-8 length comes from the lead byte, and for other code pages `IsDBCSLeadByteEx` decides between two bytes and one. I ask `GetACP` for the code page because `LOGFONTA` text is in the active one.

I apply the walk only when the name reaches the 31-byte limit. A shorter name has not been cut by the size of the description, so whatever it ends with is what the caller put there, and it is stored byte for byte as before. A 31-letter ASCII name takes the walk but advances one byte at a time to 31, so it is stored in full too. A description without a terminator also stays safe, because `BoundedLength` looks at no more than 31 characters. A malformed full name may lose a stray lead byte and what follows it near the end, which I accept.

The array stays zeroed and one byte larger than the longest copy, so the `memcpy` of the computed length always leaves a terminator. An empty face gives a length of 0 and still writes an empty text. I also give the limit a name, `kMaxFaceLength`, and use it in the check in `ReadFont`, because both sides now depend on the same number and should not drift apart. The value there remains 31, so that check decides as it does now.

For callers the signatures and the meaning of the results do not change. The one difference they can notice is that a full name with a broken last character comes back without that fragment. This matters most for `UserFont.cpp`, which calls both functions and ignores what they return, so a rejected font there passes without any message. The shortened name may not match an installed face, but the broken one would not have matched either, and the rest of the font now survives.

A test should save a face of ten three-byte characters plus one lead byte under the UTF-8 code page, then expect `ReadFont` to succeed with the 30-byte name and the numeric fields intact. A second case should use a name that fills 31 bytes exactly with whole characters, for example ten three-byte characters and one ASCII letter, and expect it back unchanged. A 31-letter ASCII name and an unterminated array of 32 letters should both give 31 letters. The double-byte branch depends on the active code page of the machine, so it probably needs a check by hand.

@@ -6,6 +6,7 @@
 
 #include "settings/SettingsStore.h"
 #include "text/NString.h"
+#include "text/TextUtil.h"
 
 namespace {
 
@@ -16,6 +17,8 @@
     "lfClipPrecision", "lfQuality", "lfPitchAndFamily"};
 constexpr char kColorValue[] = "ForeColor";
 constexpr char kFaceValue[] = "lfFaceName";
+// The longest face name a font description holds, in bytes without the terminator.
+constexpr uint32_t kMaxFaceLength = LF_FACESIZE - 1;
 
 void ToFields(const LOGFONTA& font, int32_t (&fields)[kNumericFields])
 {
@@ -44,6 +47,43 @@
     }
 }
 
+// The bytes of the character that starts with lead in the code page. A byte that starts no
+// character counts as one of its own.
+uint32_t CharacterLength(UINT codePage, BYTE lead)
+{
+    if (codePage != CP_UTF8) {
+        return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How much of the face name is stored: all of it, but for a character cut off at the end of a
+// name that fills the font description. The walk starts at the front because a double-byte
+// trail byte can look like a lead byte.
+uint32_t StoredFaceLength(const char (&face)[LF_FACESIZE])
+{
+    const uint32_t length = static_cast<uint32_t>(BoundedLength(face, kMaxFaceLength));
+    if (length < kMaxFaceLength) {
+        return length;
+    }
+    const UINT codePage = GetACP();
+    uint32_t whole = 0;
+    while (whole < length) {
+        const uint32_t next = whole + CharacterLength(codePage, static_cast<BYTE>(face[whole]));
+        if (next > length) {
+            break;
+        }
+        whole = next;
+    }
+    return whole;
+}
+
 }  // namespace
 
 bool ReadFont(const SettingsKey& key, const char* name, LOGFONTA& font, COLORREF* color)
@@ -62,7 +102,7 @@
     // A face name longer than the font description holds is damage: cut, it could end inside a
     // UTF-8 character or name another face.
     NString face;
-    if (!sub.ReadText(kFaceValue, face) || face.Length() > LF_FACESIZE - 1) {
+    if (!sub.ReadText(kFaceValue, face) || face.Length() > kMaxFaceLength) {
         return false;
     }
     FromFields(fields, font);
@@ -73,6 +113,8 @@
     return true;
 }
 
+// Half a character at the end of a full face name is left out: it could come back from the store
+// as a longer replacement character, and ReadFont would then refuse the whole font.
 bool WriteFont(const SettingsKey& key, const char* name, const LOGFONTA& font, const COLORREF* color)
 {
     SettingsKey sub(key, name);
@@ -89,8 +131,6 @@
         return false;
     }
     char face[LF_FACESIZE] = {};
-    for (int i = 0; i < LF_FACESIZE - 1 && font.lfFaceName[i] != '\0'; ++i) {
-        face[i] = font.lfFaceName[i];
-    }
+    std::memcpy(face, font.lfFaceName, StoredFaceLength(font.lfFaceName));
     return sub.WriteText(kFaceValue, face);
 }
